The attempt loop in the campaign test's `run` mixes its sequence of steps with the details of three questions: whether the window is usable, how many faults the terminal played, and whether the upgrader reports an item done. The usability condition is even written out twice, so a change to one copy can miss the other. Please make the loop read as a sequence of steps, with each of these questions answered in one place. This is a pure tidy-up: waits, clicks, checks, failure texts and the fault count must stay as they are.

The loop in `run` should read as launch, check usable, attempt, judge. At present three of those steps are spelled out inline. The usability step defines a lambda `usableNow`, sets a mutable `usable` from `connected(*u) || usableNow()`, and may click `cmdGetSoftwareVersion` and assign the same expression again. The fault count resets `hits` and adds up a three-part condition over the journal. The report check copies the results and folds them into a `reported` flag with `|=`.

The duplicated usability expression is the real weakness. `usableNow` looks like the definition of usable, but it is only the second half, and the first half, `connected(*u)`, has to be repeated beside it at both places. Someone who tightens the condition after the click and forgets the one before it gets a campaign that judges the first look and the second look by different rules, and nothing in the code would point that out.

I therefore want one member function, `becomesUsable`, that holds the whole condition in a single lambda and evaluates it up to twice. The lambda tries `connected(u)` first and falls back to the version text, which is the same short-circuit order as today. The order matters because `connected` is itself a wait of up to 20 seconds for the release information, so the fallback must only be read after that wait has run out.

The decision to ask again has three parts today: the window becomes idle within 20000 ms, it was not usable or this is a retry, and the button is enabled. I turn it into an early return that gives back the first answer when any of the three fails. By De Morgan the second part becomes `atFirst && !isRetry`, and the idle wait stays first, so it still happens even when the window is already usable on the first attempt.

Two examples show that the result is the same. With `n` equal to 0 and `connected` true, the present lines set `usable` to true, wait for idle, find `!usable || n > 0` false and do not click; the new function waits for idle, finds `atFirst && !isRetry` true and returns true without a click. With `n` equal to 1 and the same start, `n > 0` makes the present lines click, provided the window is idle and the button enabled, and the answer after the click counts. The new function gets `isRetry` as true, passes the early return under the same conditions, clicks and returns the second answer.

For the report check I add `ReportsDone`, placed next to `TerminalShows`, because the invariant is exactly a comparison of those two: what the upgrader says against what the terminal shows. The expectation then reads as `ReportsDone(*u, item) && !TerminalShows(terminal, item)`. I considered moving the whole loop with its expectation into a helper, but the failure text uses `when` and the item, and the assertion is clearer where the attempt is judged. A predicate is enough.

The unloaded window needs care. Today an upgrader with `bUnloaded` set contributes an empty result list, so `reported` stays false and the terminal is not queried by this check. `ReportsDone` returns false at once in that case, and the `&&` still skips `TerminalShows`. For a chain of just `restore`, the item has no entry among the upgrade items, so the conditional on `item == "restore"` has to keep choosing `r.restore` and must not reach `ItemOf`. I keep that expression as it stands inside `std::any_of`.

One small difference is that the present code copies the results once before the loop, while the predicate reads them through a reference for each item. `itemResults()` returns a constant reference to the sequencer's own list, and each call finishes reading it before the terminal is asked, so no iterator is held across that query. The query waits for a separate process and should not run the upgrader's event handlers, so the list should also be the same for every item.

The fault count becomes `FaultsPlayed`, a static function over the journal with the same three alternatives: an event `fault`, a `zing` event whose `fault` is a string, and an `ftp_refused` event whose reason is `target exists`. A journal with one event of the first kind and one of the last gives 2 before and after. `hits` is still assigned before the `ended` check, so an attempt that does not end still leaves its count behind for whatever reports it.

No new test case is needed, since this code is the test, and no expectation is dropped or loosened. What has to hold is that the failure texts, the 20000 ms bound and the arguments to the checks are untouched. The comment about BOOTROM mode moves along with the condition it explains, and the one about a silent reply is widened to mention retries as well, because the present condition already asks again on those.

@@ -195,6 +195,23 @@
     while (!f.atEnd()) events.push_back(QJsonDocument::fromJson(f.readLine()).object());
     return events;
   }
+  // How many faults the terminal played, by its journal.
+  static int FaultsPlayed(const SimulatedTerminal& t) {
+    int played = 0;
+    for (const auto& e : Journal(t))
+      played += e["event"] == "fault" || (e["event"] == "zing" && e["fault"].isString()) ||
+                (e["event"] == "ftp_refused" && e["reason"] == "target exists");
+    return played;
+  }
+  // The upgrader reports the item done; an unloaded one reports nothing.
+  static bool ReportsDone(const Upgrader& u, const std::string& item) {
+    if (u.st.bUnloaded) return false;
+    const auto& results = u.seq.itemResults();
+    return std::any_of(results.begin(), results.end(), [&](const UpgradeItemResult& r) {
+      return (item == "restore" ? r.restore : r.item == ItemOf(item)) &&
+             r.outcome == ItemOutcome::Done;
+    });
+  }
   // The terminal itself shows the item's new version: it boots the new
   // image, or it installed, flashed or reflashed the item's firmware.
   static bool TerminalShows(const SimulatedTerminal& t, const std::string& item) {
@@ -255,6 +272,24 @@
     }
   }
 
+  // The window is usable within a bound: idle with the terminal's version
+  // shown (in BOOTROM mode, between the PIC passes, there is no release
+  // information). The version is asked for again when a silent reply left
+  // it or the release information unknown, and before a retry.
+  bool becomesUsable(Upgrader& u, bool isRetry) {
+    const auto usable = [&] {
+      if (connected(u)) return true;
+      const std::string v = u.win.text("txtCurrentSoftwareVersion");
+      return idle() && !u.st.bUnloaded && !v.empty() && v != "UNKNOWN";
+    };
+    const bool atFirst = usable();
+    if (!WaitFor([&] { return idle(); }, 20000) || (atFirst && !isRetry) ||
+        !u.win.enabled("cmdGetSoftwareVersion"))
+      return atFirst;
+    u.click("cmdGetSoftwareVersion");
+    return usable();
+  }
+
   // Returns the number of attempts it took; a violation is a test failure.
   int run(const Draw& d, const std::string& address) {
     SCOPED_TRACE(d.text());
@@ -283,20 +318,7 @@
       if (!u || u->st.bUnloaded) u = &launch(address, kFaultScale);
       if (addressMoved) setAddress(*u, address);
       addressMoved = false;
-      // Usable: idle with the terminal's version shown (in BOOTROM mode,
-      // between the PIC passes, there is no release information).
-      const auto usableNow = [&] {
-        const std::string v = u->win.text("txtCurrentSoftwareVersion");
-        return idle() && !u->st.bUnloaded && !v.empty() && v != "UNKNOWN";
-      };
-      bool usable = connected(*u) || usableNow();
-      // The version or the release information a silent reply left unknown.
-      if (WaitFor([&] { return idle(); }, 20000) && (!usable || n > 0) &&
-          u->win.enabled("cmdGetSoftwareVersion")) {
-        u->click("cmdGetSoftwareVersion");
-        usable = connected(*u) || usableNow();
-      }
-      if (!usable) {
+      if (!becomesUsable(*u, n > 0)) {
         ADD_FAILURE() << "the window is not usable before " << when << "\n"
                       << shownText() << logTail();
         return n;
@@ -311,22 +333,13 @@
         if (!u->st.bUnloaded) act(*u, d.action);
       }
       const bool ended = WaitFor([&] { return idle(); }, kAttemptMs);
-      hits = 0;
-      for (const auto& e : Journal(terminal))
-        hits += e["event"] == "fault" || (e["event"] == "zing" && e["fault"].isString()) ||
-                (e["event"] == "ftp_refused" && e["reason"] == "target exists");
+      hits = FaultsPlayed(terminal);
       if (!ended) {
         ADD_FAILURE() << when << " did not end\n" << shownText() << logTail();
         return n;
       }
-      const std::vector<UpgradeItemResult> results =
-          u->st.bUnloaded ? std::vector<UpgradeItemResult>{} : u->seq.itemResults();
       for (const auto& item : d.chain) {
-        bool reported = false;
-        for (const auto& r : results)
-          reported |= (item == "restore" ? r.restore : r.item == ItemOf(item)) &&
-                      r.outcome == ItemOutcome::Done;
-        EXPECT_FALSE(reported && !TerminalShows(terminal, item))
+        EXPECT_FALSE(ReportsDone(*u, item) && !TerminalShows(terminal, item))
             << item << " reported done after " << when << " but the terminal does not show it\n"
             << shownText() << logTail();
       }
